ReadParameterItems is harder to follow than its job requires. It tracks the last item in a separate flag, works out where a value ends in several branches, and returns the same list from three places. Simplify it so that the end of an item is decided once and there is a single way out. Every parameters text must still give the same items, with the same names, values, positions and mismatched marks.

ReadParameterItems walks a parameters text from one "=" to the next and records a name, a value and the value's span for each item. The loop is a `for (;;)` that leaves through `return items` in two places, after an earlier `return items` for a text without any "=". Inside it, `last` says that no further item follows, while `end` holds the position of the blank or closing quote. These two variables describe one fact: `last` is set exactly when neither a blank nor a closing quote ends the item. Because they are separate, `end` starts as a meaningless 0, and `valueEnd` is set in two branches and again in the `if (last)` block.

`Find` already returns -1 when it finds nothing, so I can let `end` carry that meaning and drop `last`. `end` starts as `blank`, and only a quoted value replaces it with the position of the closing quote. The two unquoted branches then become one, because both take the text from `valueStart` up to `valueEnd`, and only `valueEnd` differs: the blank, or the length of the text. The loop condition becomes `equals >= 0`, which covers both a text without "=" and the search for the next item, so one `return items` after the loop is enough.

I considered splitting the value reading into a helper function. It would have to hand back both the filled item and the position where the scan continues, which is more machinery than the branches it replaces. `valueEnd` cannot replace `end` either: for a quoted value it lies one past the closing quote, and the code that skips blanks needs the position of the quote itself.

Two inputs show that the results hold. For `Mode=full Level=3`, the present lines give `full` with `valueEnd` 9, then `3` with `valueEnd` 17 through the `last` branch. The new lines give the same: `end` is 9 for the first item and -1 for the second, which leaves the loop. For `Note="open file`, the blank at 10 follows the quote at 5 and no closing quote exists. Today that sets `mismatched`, leaves the value empty and puts `valueEnd` at 15. With the new lines `end` is -1, so `mismatched` is true, the value stays untouched and `valueEnd` is again 15.

One order changes: the blank-skipping check now also runs when no further "=" exists. That is harmless, since `end` is a valid position there and `start < equals` is false when `equals` is -1. The masking of secrets and the request check also read these items, so the spans matter as much as the values. Tests should pin `value`, `valueEnd` and `mismatched` for an unquoted value followed by a blank, one that runs to the end, a closed quote, an open quote, and a text that ends right after a closing quote.

@@ -60,10 +60,9 @@
 
 std::vector<ParameterItem> ReadParameterItems(const CString& parameters) {
   std::vector<ParameterItem> items;
+  int start = 0;
   int equals = parameters.Find(L'=');
-  if (equals < 0) return items;
-  int start = 0;
-  for (;;) {
+  while (equals >= 0) {
     ParameterItem& item = items.emplace_back();
     item.name = parameters.Mid(start, equals - start);
     item.valueStart = equals + 1;
@@ -71,39 +70,29 @@
     // Only a quote before the blank opens a quoted value; looking no further
     // keeps a long parameters text linear.
     const int quote = blank >= 0 ? parameters.Find(L'"', equals, blank) : -1;
-    bool last = false;
-    int end = 0;  // where the item ends: the blank or the closing quote
+    // Where the item ends: the blank or the closing quote; -1 for the last
+    // item, which runs to the end of the text.
+    int end = blank;
     if (quote >= 0) {
       end = parameters.Find(L'"', quote + 1);
-      if (end >= 0) {
-        item.value = parameters.Mid(quote + 1, end - quote - 1);
-        item.valueEnd = end + 1;
-      } else {
-        item.mismatched = true;
-        last = true;
-      }
-    } else if (blank >= 0) {
-      item.value = parameters.Mid(equals + 1, blank - equals - 1);
-      end = blank;
-      item.valueEnd = blank;
+      item.mismatched = end < 0;
+      item.valueEnd = item.mismatched ? parameters.GetLength() : end + 1;
+      if (!item.mismatched) item.value = parameters.Mid(quote + 1, end - quote - 1);
     } else {
-      item.value = parameters.Mid(equals + 1);
-      last = true;
-    }
-    if (last) {
-      item.valueEnd = parameters.GetLength();
-      return items;
-    }
-
-    equals = parameters.Find(L'=', end + 1);
-    if (equals < 0) return items;
+      item.valueEnd = blank >= 0 ? blank : parameters.GetLength();
+      item.value = parameters.Mid(item.valueStart, item.valueEnd - item.valueStart);
+    }
+    if (end < 0) break;
+
     start = end + 1;
+    equals = parameters.Find(L'=', start);
     // Blanks between a closing quote and the next name separate the items:
     // Target="C:\My Data" Level=3 holds the name Level, not " Level".
     if (parameters.GetAt(end) == L'"') {
       while (start < equals && parameters.GetAt(start) == L' ') ++start;
     }
   }
+  return items;
 }
 
 int updateParametersOnRequestService(CRequestInterface& request, CString parameters) {
